`reg import` offers no way to see what a registry file would touch before it is imported. The only choice today is to import it and look afterwards, which is a poor way to treat a file from elsewhere. Please let `reg import FILE /l` list the keys that the file names, deletions included, each spelling-insensitive duplicate shown once, and import nothing. It should need no prefix, refuse a file without an editor header as the import does, and warn when the file sets registry links. The usage text should explain `/l`; a lone `/l` then counts as the switch, not a path.

RegImport has exactly one mode at present. It scans the arguments for a help switch, insists on a single argument, reads that file, loads the machine for writing, and hands the bytes to ImportRegFile. By the time the user learns anything about the content, the registry in memory is already changed and SaveAndReport follows straight after. A user who wants to know what a file will touch has to open it in an editor, and a version 5.00 file is UTF-16LE, which many plain text tools on the host handle badly.

The platform layer already has the piece that this needs. OutlineRegFile in reg_file.h reads the bytes without importing them and returns the key of every section in order, along with a flag that says whether any value statement sets a registry link. It returns nothing when the file has none of the editor's headers. So the feature belongs in the command: accept a switch, print the outline, and stop before the machine is loaded.

I consider doing it as a trial import instead, by loading the machine read-only, calling ImportRegFile and discarding the result. That would also give the count of skipped statements, but RegImportResult does not say which keys were touched, and it would make the listing depend on a loadable prefix. The outline depends on the file alone, so it works with no prefix at hand and also while Wine runs. Those are two situations in which somebody is likely to inspect a file first.

For the spelling I follow the export command, which takes a one-letter switch with a slash, the same letter in upper case, or a dash with the lower-case letter. The import therefore takes /l, /L and -l, through a small predicate beside AsksForHelp. A general rule that everything starting with a slash is a switch would be wrong here, because host paths start with a slash too. Anything that is neither the list switch nor a help switch stays a path.

This changes how the arguments are counted. Today the check is args.size() != 1, so any second argument is a syntax error. The new check counts only the paths, so the switch may stand before or after FILE, and two paths or none still fail through FailSyntax. Help keeps its precedence, because the loop returns as soon as it meets a help switch and the count is checked only after the loop. `import FILE /?` therefore still prints the usage, and so does `import /l /?`.

One kind of input changes meaning, the list switch standing alone. `import /l` on its own is taken today as the host file named l in the root folder, and under the new lines it is a switch without a file, hence a syntax error. I accept that, since such a file can still be reached as /./l, and since treating the switch as a path only when it stands alone would make a forgotten FILE produce a confusing message about opening a file. Apart from /L and -l, which become the switch in the same way, every other single argument that works now as a file is still the file to import.

As an example, take demo.reg with a valid header and three sections: [HKEY_CURRENT_USER\Software\Demo], [-HKEY_CURRENT_USER\Software\Old] and [hkey_current_user\software\demo]. Under the present lines `import demo.reg /l` has two arguments and ends in the syntax error. Under the new lines it prints HKEY_CURRENT_USER\Software\Demo and then HKEY_CURRENT_USER\Software\Old, and returns 0. The third section folds to the same text as the first and is not printed again.

The duplicates deserve that care because registry names compare without regard to case, and a file merged by hand easily names one key several times. I keep a set of FoldCase results and print a key only when its folded form is new, so the first spelling wins and the file's order is kept. I do not unify short and long root names: HKCU\X and HKEY_CURRENT_USER\X appear as two lines. Resolving roots goes through ParseRegPath, which needs a machine, and showing the path as the file gives it is a fair answer.

The outline drops the minus sign of a deletion, so the listing cannot tell a deleted key from one that is set. I would rather state this plainly than parse the sections a second time in the command and risk disagreeing with the real parser. The usage text says that the keys FILE deletes are included, which is the important half: no deletion goes unlisted merely because it is a deletion. A file with a header and no sections prints nothing and succeeds, which is a true answer to the question.

Links are the one case in which the list of names can mislead. The header describes type 6 as making a new key lead elsewhere, so a later section below such a key may land outside the listed paths. When setsLinks is true, I print one warning line with PrintError on ctx.err. Standard output then holds only key paths, and the listing can be piped into another tool without filtering. The status stays 0, because the listing itself was done.

Both modes have to refuse a file without an editor header, and they should do so in the same words. The message is built inline in RegImport today, so I move it into a helper that takes the file name and is called from the listing and from the import. For the import, the text and the status from Fail are the same as before, since the only path is the same string that args[0] holds now. The failure to open a file needs no second version, because both modes share the ReadWholeFile call.

Tests should pin down the demo.reg case with its exact two lines, the switch in either position, and a registry that is unchanged afterwards. A listing should also succeed when the prefix option points at a folder that holds no prefix, which proves that the machine is never loaded. Beyond that, a file without a header should give the same error with and without /l, a file with a type 6 value should warn on the error stream only, and two paths with /l should still be a syntax error. The plain import of one file should be covered again, since its argument handling is rewritten.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/exit_status.h"
@@ -22,12 +26,43 @@
     "  /y    overwrite FILE without asking\n";
 
 constexpr const char* kImportUsage =
-    "Usage: hivewise-cli reg import FILE\n"
+    "Usage: hivewise-cli reg import FILE [/l]\n"
     "\n"
-    "  FILE  a registry editor's file on the host, as reg export writes it\n";
+    "  FILE  a registry editor's file on the host, as reg export writes it\n"
+    "  /l    list the keys FILE names, those it deletes included, and import nothing\n";
 
 bool AsksForHelp(const std::string& arg) {
     return arg == "/?" || arg == "-?" || arg == "--help";
+}
+
+// The same three spellings that /y of the export has.
+bool AsksForList(const std::string& arg) {
+    return arg == "/l" || arg == "/L" || arg == "-l";
+}
+
+// The import and the list refuse a file that is not the editor's in the same words.
+int FailNoHeader(CliContext& ctx, const std::string& file) {
+    return Fail(ctx, "ERROR: " + file + " is not a registry file (no editor header).");
+}
+
+// Prints the keys that the file's sections name, in the file's order and as it spells them.
+// Only the bytes are looked at, so this needs no machine. The outline does not tell deleted
+// keys from the others, so they are listed alike.
+int ListRegFile(CliContext& ctx, const std::string& file, std::string_view bytes) {
+    auto outline = OutlineRegFile(bytes);
+    if (!outline) return FailNoHeader(ctx, file);
+    // Key names compare without case: a key named again in other letters is not repeated.
+    std::set<std::u16string> seen;
+    for (const auto& key : outline->keys) {
+        if (seen.insert(FoldCase(key)).second) ctx.out << Utf16ToUtf8(key) << "\n";
+    }
+    // On `err`, so that stdout holds nothing but keys.
+    if (outline->setsLinks) {
+        PrintError(ctx.err,
+                   "WARNING: The file sets registry links; importing it may also change keys "
+                   "that are not listed.");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,31 +116,42 @@
     return 0;
 }
 
+// Exactly one FILE is taken, with /l allowed before or after it. With /l the file's keys are
+// listed and the registry is neither loaded nor changed.
 int RegImport(CliContext& ctx, const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    bool listOnly = false;
     for (const auto& arg : args) {
-        if (AsksForHelp(arg)) {
+        if (AsksForList(arg)) {
+            listOnly = true;
+        } else if (AsksForHelp(arg)) {
             ctx.out << kImportUsage;
             return 0;
+        } else {
+            // As in the export, a host path may begin with '/'.
+            positional.push_back(arg);
         }
     }
     // Help is looked for in every argument before the count is checked, so `import FILE /?` shows
     // the usage rather than a syntax error.
-    if (args.size() != 1) return FailSyntax(ctx, "import");
+    if (positional.size() != 1) return FailSyntax(ctx, "import");
+    const std::string& file = positional[0];
     std::string bytes, error;
     // The file is read before the machine is loaded, so an unreadable file fails without touching
     // the prefix.
-    if (!ReadWholeFile(args[0], &bytes, &error)) {
+    if (!ReadWholeFile(file, &bytes, &error)) {
         return Fail(ctx, "ERROR: Error opening the file. " + error);
     }
+    // Listing ends here, before the machine is loaded: it works without a prefix and while
+    // Wine runs.
+    if (listOnly) return ListRegFile(ctx, file, bytes);
     // Wine owns the registry while it runs: the one status every command gives for that.
     bool wineRunning = false;
     auto machine = LoadMachine(ctx, MachineOptions{}, WhileWineRuns::Refuse, &wineRunning);
     if (!machine) return wineRunning ? kExitWineRunning : kExitFailed;
     RegImportResult result = ImportRegFile(*machine, bytes);
     // Without a valid header the command fails before SaveAndReport, so nothing is saved.
-    if (!result.headerValid) {
-        return Fail(ctx, "ERROR: " + args[0] + " is not a registry file (no editor header).");
-    }
+    if (!result.headerValid) return FailNoHeader(ctx, file);
     int status = SaveAndReport(ctx, *machine);
     if (status != 0) return status;
     if (!result.allApplied) {
